A sorted string list that is set to refuse duplicates (`dupError`) empties itself before it takes in new content. If `SetText`, `SetDelimitedText`, `SetCommaText` or `Assign` then meets a duplicate, the caller gets the exception, but the former entries and their objects are gone and only part of the new content is in the list.

A refused load should leave such a list as it was, with its former entries and objects. The exception and its text stay the same, and so does the result of a load that is accepted. Lists with other settings should load as they do today.

`SetText`, `SplitDelimited` and `Assign` share one shape: they call `Clear` first and then add the new pieces one by one. The comment at the top of the file says that the pieces go through `AddObject`, which applies the duplicates rule of a sorted list. With `dupError` that rule is an exception, and it can come at any piece after the first. By then the former entries are gone and the pieces before the duplicate are already in, so a caller that catches `EStringListError` holds a list that is neither the former content nor the new one.

Take a sorted `dupError` list that holds x and y, and call `SetText` with the lines b, a, b. Today `Clear` drops x and y, b and a are added, and the second b raises "String list does not allow duplicates". The list is left with a and b. With the new lines the same exception comes out, but it is thrown before `Clear` runs, so the list still holds x and y with their objects. For the lines b, a there is no duplicate, and both versions end with a, b.

The combination that matters is `sorted_` together with `dupError`, because that is where the duplicates rule throws. I therefore branch on exactly that condition at the start of each of the three functions and leave the existing path alone for every other list. Unsorted lists, and sorted ones that ignore or accept duplicates, still go to the same `Clear` and the same parsing, so they pay nothing for this.

In the branch, the content goes into a scratch list that is sorted, has the same case setting and line break, and accepts duplicates. Accepting them also keeps the recursion finite: the scratch list runs `SetText` or `SplitDelimited` itself, does not meet the branch condition and takes the ordinary path, so the parsing exists only once. In a sorted list equal entries are neighbours, so one pass that compares each entry with the one before it finds any duplicate. The comparison is the list's own `CompareStrings`, so a and A count as duplicates when the list is not case-sensitive, and as different entries when it is.

The obvious alternative is to copy the old entries, load as before and put the copy back in a catch block. I don't want that, because `Clear` is virtual and `TFreeStringList` uses it to release its objects in a fixed order. Clearing and then restoring would run that release for a load that never takes effect. Checking first means `Clear` runs once, and only when the new content is certain to go in. It also avoids a try block in each of the three functions.

After the check I call `Clear` and move the scratch list's entries into `items_`. Calling `Assign` or `AddStrings` with the scratch list would search and insert everything a second time for no gain, since the entries are already in order and free of duplicates. For `Assign` the objects travel along, because the scratch list is filled through `AddStrings`, which passes each object with its string. If the source is refused, the scratch list only drops its own references to those objects.

Two smaller effects follow. On these lists the old and the new entries exist side by side for a moment, so the peak memory is higher. The former objects are also released after the new content has been read, not before. A refused text is now read to its end before the exception, which is acceptable for an error path. The self-assignment check in `Assign` stays in front of everything.

A test should pin down a refused `SetText`, `SetCommaText` and `Assign` on a sorted `dupError` list that already has entries and an object, and expect the message, the former strings and the former object. It should also cover an empty list that stays empty after a refusal, a custom line break, and a and A under both case settings. An accepted load should still replace everything in sorted order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of strings, each with an optional object, and converts it to and from
  * line, delimited and name-value text. Loading clears the list and adds the pieces one by one
- * through AddObject, so a sorted list places them and applies its duplicates rule. While sorted_
+ * through AddObject, so a sorted list places them and applies its duplicates rule. A sorted list
+ * with dupError checks the new pieces before it clears anything, so that a refused load leaves it
+ * as it was. While sorted_
  * is set, the entries must stay in CompareStrings order, because Find searches by halving; calls
  * that set a string by position are therefore refused, and a change of case sensitivity sorts
  * again. TFreeStringList and ClearAndDispose additionally let go of the objects in a fixed order
@@ -48,6 +50,26 @@
 
 // Code 0 is left out because SplitDelimited treats it as the end of the text, not as a blank.
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= 32; }
+
+// Prepares the new content of a sorted list with dupError without touching that list. load fills
+// a scratch list that orders strings and breaks lines as target does but accepts duplicates, so
+// it takes the ordinary loading path. Throws if target would have to refuse one of the entries.
+template <class Load>
+TStringList LoadWithoutDuplicates(const TStringList& target, Load load) {
+  TStringList loaded;
+  loaded.SetCaseSensitive(target.CaseSensitive());
+  loaded.SetLineBreak(target.LineBreak());
+  loaded.SetDuplicates(dupAccept);
+  loaded.SetSorted(true);
+  load(loaded);
+  // Equal entries stand next to each other in a sorted list.
+  for (int32_t i = 1; i < loaded.Count(); ++i) {
+    if (loaded.CompareStrings(loaded[i - 1], loaded[i]) == 0) {
+      throw EStringListError(kDuplicateString);
+    }
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -126,6 +148,13 @@
 void TStringList::Assign(const TStringList& source) {
   // Clearing first would empty the source as well if both were the same list.
   if (&source == this) return;
+  if (sorted_ && duplicates_ == dupError) {
+    TStringList loaded =
+        LoadWithoutDuplicates(*this, [&](TStringList& list) { list.AddStrings(source); });
+    Clear();
+    items_ = std::move(loaded.items_);
+    return;
+  }
   Clear();
   AddStrings(source);
 }
@@ -404,6 +433,13 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  if (sorted_ && duplicates_ == dupError) {
+    TStringList loaded =
+        LoadWithoutDuplicates(*this, [&](TStringList& list) { list.SetText(text); });
+    Clear();
+    items_ = std::move(loaded.items_);
+    return;
+  }
   Clear();
   // With a standard or empty line break, CR, LF and CR LF all end a line, even mixed in one text.
   // An empty break must not reach the search loop below, where start would stop advancing.
@@ -477,6 +513,14 @@
 // character ends the text.
 void TStringList::SplitDelimited(std::string_view text, char16_t delimiter, char16_t quote,
                                  bool strict) {
+  if (sorted_ && duplicates_ == dupError) {
+    TStringList loaded = LoadWithoutDuplicates(*this, [&](TStringList& list) {
+      list.SplitDelimited(text, delimiter, quote, strict);
+    });
+    Clear();
+    items_ = std::move(loaded.items_);
+    return;
+  }
   Clear();
   const std::u16string u = ToUtf16(text);
   const size_t n = u.find(u'\0') == std::u16string::npos ? u.size() : u.find(u'\0');
